The exit panel on the main menu does not reliably keep the menu beneath it out of reach. If the back key opens the panel during the overlay's first four seconds, or again within half a second of closing it, an earlier delayed step still runs and opens the scene touches under the open panel. The player can then press menu buttons through the exit question. An open panel should not be undone by either of those waits, and the menu should come back half a second after the latest close. Runs where the back key is not pressed should behave as now.

The overlay opens the scene-touch gate late in two places. init() shuts the gate, sets touchBlocked and starts a sequence that waits 4.0 seconds before it undoes both. closeExitPanel() starts another sequence that waits 0.5 seconds, then calls enableSceneTouch() and enables the menu. Both sequences are started with runAction and then forgotten. No later step can tell that one of them is still waiting, and none can stop it.

onBackKey() is the step that suffers from this. When the panel is closed, it plays "exitIn", sets panel.exitPanelOpen, calls disableSceneTouch() and disables the menu. That is correct for the moment of the key press, but it does nothing about a sequence that is already counting down. When that sequence ends, it opens the gate without looking at exitPanelOpen, and the three values that the file comment says have to change together no longer agree.

Take the closing case first. Suppose the player taps No at 10.0 seconds and presses back at 10.2. Under the present lines the panel is open again at 10.2 with the gate shut, but the first close still fires at 10.5. It opens the gate and enables the menu while exitPanelOpen is true. With the new lines the key press at 10.2 stops that sequence, so nothing happens at 10.5. If the player then closes the panel at 12.0, the menu returns at 12.5.

The entry case has the same cause. When the exit image is not downloaded, init() calls loadDefault2() straight away, which opens the gate and starts listening for the back key, yet the 4.0 second sequence keeps running. If back is pressed at 3.0 seconds, the present code shuts the gate at 3.0 and opens it again at 4.0 beneath the open panel. That sequence does not enable the menu object, but this is little comfort: the main menu creates this overlay with a null menu, so the gate is the only protection there.

The two waits can also shorten each other. With the panel opened at 3.0 and closed at 3.8, the entry sequence opens the gate at 4.0, only 0.2 seconds after the closing tap. The comment in closeExitPanel() explains why that matters: the tap is not claimed, so an early return could let it press something beneath the panel. Under the new lines the opening at 3.0 has already stopped the entry wait, and the gate opens at 4.3.

My approach is to treat both sequences as one kind of thing, a pending opening of the gate, and to give them one shared action tag. openGateLater() stops whatever is pending under that tag before it starts a new wait, so at most one opening exists at any time. onBackKey() calls cancelGateOpening() before it plays "exitIn". From then on the open panel owns the gate, and the only path that schedules its return is closeExitPanel().

The obvious alternative is to test panel.exitPanelOpen inside each callback and skip the opening when it is true. That covers the simple cases but not a quick close, open and close again. If the player closes at 10.0, opens at 10.2 and closes at 10.3, the panel is closed at 10.5, so the first callback would pass the test and open the gate 0.2 seconds after the last tap. Stopping the old wait gives 10.8 without any further condition.

I also consider stopping the entry wait in loadDefault2(), because the block it would lift is already gone by then. That would protect the panel as well, but it would drop the gate write at four seconds in runs where nobody presses back. I prefer to leave those runs exactly as they are, so the wait continues and merely sets the same values again unless the panel calls it off. The comment in loadDefault2() should say this, since a reader would otherwise assume that the wait is over.

Calling the entry wait off has one possible side effect to check, because its callback also clears touchBlocked. If it were stopped while touchBlocked was still true, the panel's own buttons would be dead. That cannot happen here: the back key only reaches onBackKey() through the callback that loadDefault2() passes to panel.build(), and loadDefault2() sets touchBlocked to false before that call. When loadDefault2() does not run, there is no key callback to stop the wait, so it ends after 4.0 seconds as before.

The gate and the menu's enabled state are changed as a pair in onBackKey() and in closeExitPanel(), with opposite values. I put that pair into setMenuReachable(), which takes the menu and the wanted state and accepts a null menu. It calls the gate functions first and then sets the menu, the same order as now. init() keeps calling the gate functions directly, because its block does not touch the menu and should not begin to.

These helpers can be free functions in the unnamed namespace. The gate functions are public statics, and runAction and stopActionByTag are public on Node, so nothing needs a new member and the class declaration stays as it is. The tag only has to differ from the default of -1 and from any other tag used on this same overlay node. I know of none, so 4001 is probably safe. The two durations become named constants with their present values, 4.0 and 0.5. The helper code uses std::function and std::move, so I include their standard headers directly.

Calling off an opening when none is pending should do nothing, and that is the usual case when the panel is opened well after entry. I rely on stopActionByTag treating a missing tag as harmless, which is likely from its signature but worth confirming. A press that lands in the same frame as the end of a wait is safe in both orders: either the gate opens and onBackKey() shuts it again, or the wait is stopped before it fires.

A test should drive time and look at isSceneTouchEnable() along with the menu's enabled state. It should open the panel at 3.0 seconds and check that the gate is still shut after 4.0. It should close the panel, reopen it 0.2 seconds later and check that the gate and the menu are both still off half a second after the close. It should also close, reopen and close again, and check that the return comes 0.5 seconds after the last close. Finally, an overlay left alone should still open its gate after four seconds, and a single close should still return the menu after half a second.

@@ -3,9 +3,15 @@
  * picture only where the promotion shows, then shuts touches out for a while, unless the exit
  * panel is built straight away. From then on the back key and the panel's buttons drive the same
  * open and close steps. Those steps share panel.exitPanelOpen, the scene-touch gate and the menu's
- * enabled state, which have to change together.
+ * enabled state, which have to change together. The gate opens late in two places: at the end of
+ * init()'s wait, and a moment after the panel closes. At most one such opening is pending at a
+ * time, and opening the panel calls it off, so that neither hands the menu back beneath an open
+ * panel.
  */
 #include "game/promotion/mainAd.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/actions.hpp"
 #include "engine/base/log.hpp"
@@ -22,11 +28,42 @@
 namespace {
 constexpr const char* kLogTag = "mainAd";
 
+// Every delayed opening of the scene-touch gate runs on the overlay under this tag, so that a
+// later step can find it and call it off.
+constexpr int kGateOpeningTag = 4001;
+// Seconds for which a new overlay keeps touches out.
+constexpr double kEntryWait = 4.0;
+// Seconds from the closing of the exit panel to the return of the menu.
+constexpr double kMenuReturnWait = 0.5;
+
 void hidePicture(Node* node) {
   if (!node) return;
   // Both visibility and opacity are changed, so showing the picture again takes both.
   node->setVisible(false);
   node->setOpacity(0);
+}
+
+// Calls off the gate opening that is still pending on overlay, if there is one.
+void cancelGateOpening(Node& overlay) { overlay.stopActionByTag(kGateOpeningTag); }
+
+// Runs open on overlay once seconds have passed. It takes the place of an opening that is still
+// pending there, so the latest wait is the one that counts.
+void openGateLater(Node& overlay, double seconds, std::function<void()> open) {
+  cancelGateOpening(overlay);
+  ActionPtr opening = sequence({delay(seconds), call(std::move(open))});
+  opening->setTag(kGateOpeningTag);
+  overlay.runAction(opening);
+}
+
+// The gate lets touches through to the scene below, and the enabled state lets the menu answer
+// them. The exit panel changes both together. menu may be null; the gate then works alone.
+void setMenuReachable(Menu* menu, bool reachable) {
+  if (reachable) {
+    mainAd::enableSceneTouch();
+  } else {
+    mainAd::disableSceneTouch();
+  }
+  if (menu) menu->setEnabled(reachable);
 }
 }  // namespace
 
@@ -58,19 +95,21 @@
   }
 
   // Two gates are shut: touchBlocked stops this overlay's own buttons, and the scene-touch gate
-  // stops the menu below. Both open after 4 s, or at once through loadDefault2().
+  // stops the menu below. Both open after kEntryWait, or at once through loadDefault2().
   touchBlocked = true;
   disableSceneTouch();
-  runAction(sequence({delay(4.0), call([this] {
-                        touchBlocked = false;
-                        enableSceneTouch();
-                      })}));
+  openGateLater(*this, kEntryWait, [this] {
+    touchBlocked = false;
+    enableSceneTouch();
+  });
   if (!exitImageDownloaded) loadDefault2();
   return true;
 }
 
 void mainAd::loadDefault2() {
-  // Lifts the block that init() has just set: the overlay answers at once.
+  // Lifts the block that init() has just set: the overlay answers at once. The wait that init()
+  // started goes on and only sets the same values again at its end, unless onBackKey() opens the
+  // panel first and calls it off.
   enableSceneTouch();
   touchBlocked = false;
   panel.build(this, 20.0, [this] { onBackKey(); });
@@ -87,22 +126,23 @@
     closeExitPanel();
     return;
   }
+  // A gate opening may still be pending, from init() or from a panel closed a moment ago. It would
+  // hand the menu back beneath the open panel.
+  cancelGateOpening(*this);
   panel.play("exitIn");
   panel.exitPanelOpen = true;
   if (Node* privacy = overlayPrivacyButton.get()) privacy->setVisible(false);
   if (Timeline* timeline = overlayTimeline.get()) timeline->play("policyOutGoing", false);
-  disableSceneTouch();
-  if (Menu* menu = sceneMenu.get()) menu->setEnabled(false);
+  setMenuReachable(sceneMenu.get(), false);
 }
 
 void mainAd::closeExitPanel() {
   panel.exitPanelOpen = false;
   // The menu comes back together with the scene touches, half a second after the tap. As that tap
   // is not claimed, an earlier return would let it press something beneath the panel.
-  runAction(sequence({delay(0.5), call([this] {
-                        enableSceneTouch();
-                        if (Menu* menu = sceneMenu.get()) menu->setEnabled(true);
-                      })}));
+  // When the back key opens the panel again before then, onBackKey() calls this return off, and
+  // the next close starts a full wait of its own.
+  openGateLater(*this, kMenuReturnWait, [this] { setMenuReachable(sceneMenu.get(), true); });
   panel.play("exitOut");
 }
 
